The sensor driver tests leave parts of the drivers' documented behaviour unpinned. Please cover the constant heading, pressure and G-sensor values that hold before a series is due, and the default pressure. Also cover failures limited to chosen request codes, the real-time delay, short buffers, requests meant for another driver, opening a sensor without its state file, and the upright rotation request. The refused compass calibration should also prove that nothing was stored, and the selective G-sensor failures should check their error. Simulated runs rely on these drivers, so a regression here should show up as a failing test.

The weakest check I see is the short compass calibration. The test first stores -120, 45 and 7 with a 12-byte request, then sends the same array again with 8 bytes and expects ERROR_INVALID_PARAMETER. The state file is then compared with text that ends in CalibX=-120, CalibY=45 and CalibZ=7. Because both requests carry the same numbers, that comparison cannot tell whether the refused request wrote anything.

Suppose the driver stored the two values that fit in 8 bytes and then reported the error. Under the present lines the file would still read CalibX=-120 and CalibY=45, so the test would pass. If the short request carries 1, 2 and 3 instead, the same fault would leave CalibX=1 in the file and the text comparison would fail. The expected text needs no change, since a correct driver leaves the accepted values alone.

The heading test has a related gap. Its state file holds Heading=5 together with a series whose first row is due at 0 seconds, so the constant is never what a request returns. The readings are 10 and then 350 after one second. A driver that ignored the Heading key completely would satisfy both of them.

I want a separate case where the series starts late. With Heading=-45 and a series row of -170 at 2 seconds, a request at 0 ms gives -45, one at 1999 ms still gives -45, and one at 2000 ms gives -170. The millisecond before the boundary matters because it catches a series applied too early. The negative numbers also pin the heading as signed: read as unsigned 16 bits, -45 would appear as 65491.

Pressure deserves the same treatment, with one extra step at the start. The drivers' documentation gives 101325 Pa as the default, so a state file with no pressure key should return that value. After that I use a constant of 95000 and a series whose only row is 90000 at 5 seconds. The constant must hold at 4999 ms and give way at 5000 ms, all on the same open handle.

For the G-sensor the constant may be three numbers or a word. The series in the present test expects 0, 0, 1000 for its first row and 500, 0, 866 for its second, which is tilted. I check that the sample key understands both words as well as plain numbers such as 12, -34 and 956. A last step sets the constant to tilt and makes a level row due after one second, so the fallback is covered for this driver too.

The selective G-sensor failure is checked too loosely. The present lines only require the mode and sample requests to return FALSE, so a refusal for the wrong reason would pass as well. The documented error for the failure switch is ERROR_READ_FAULT, and I require it for both requests. After the calibration succeeds I also compare the whole state file, which must contain the fail line and the three offsets but no Mode line.

A failure limited to chosen codes should also be shown from the pressure side. With fail=0x1012F8C, which is the G-sensor's sample request, the pressure request must still return 95000. With fail=0x1014E28, its own code, the helper gives -1 and the last error is ERROR_READ_FAULT. Taking the key out of the file must bring 95000 back on the same handle, because each request reads the file afresh.

Refusals fit a table, because every case is one driver, one code, two buffer sizes and one error. A pressure buffer of 2 bytes, a heading buffer of 1 byte and a sample buffer of 8 bytes are too small and should give ERROR_INSUFFICIENT_BUFFER. A 2-byte mode and an 8-byte G-sensor offset request should give ERROR_INVALID_PARAMETER. Each driver also gets a code that belongs to another one, with a buffer large enough for that request, so only ERROR_NOT_SUPPORTED fits. The state files are compared afterwards to show that none of these requests stored an input.

The table and several other checks need the same sequence: send a request, then read its error. I put that in a fixture helper that returns ERROR_SUCCESS when the request is carried out. Small helpers for the heading and the sample also replace the repeated calls in the present tests. The heading helper returns 0x10000 on failure, which no 16-bit heading can equal, and the sample helper returns an empty vector, which never equals three numbers.

The delay key is documented as real time, while the fixture keeps the platform clock in manual mode. I therefore measure the request with QueryPerformanceCounter, which counts host nanoseconds and ignores the manual clock, and check that TickMs64 does not move. The delay is 60 ms and the test requires at least 50 ms. That leaves room for rounding between clocks, and I set no upper limit because a loaded machine could exceed one without any fault in the driver.

A sensor whose state file is missing should fail to open with ERROR_FILE_NOT_FOUND, and it should open once that file exists. I place a series file in the Drivers folder first, so the test concerns a missing state file and not a missing folder. Going through the three sensors one after another also shows that creating one state file does not make the next sensor appear.

The upright rotation request, 0x1014E60, is documented as logged only. The best place for it is the calibration script that stalls after progress 9, since there a request that wrongly moved the script on would have a visible effect. After the test has consumed the signal for step 9, I send the request, expect another 50 ms without a signal, and look for its line in the request log. The cancel that follows keeps its own check. I give the code a local constant, because I would still have to check whether the driver header has a name for it.

I considered folding the new values into the existing tests, but those rewrite their state files and move the clock as they go, so further steps would make the timing hard to follow. Separate tests start from a fresh device root and a reset clock, and their names say which rule broke. The file's opening comment should mention the delay, the refused requests and the missing drivers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the simulated sensor drivers: pressure, heading and G-sensor
 // samples from constants and timed series on the manual clock, the failure
-// switches, the stored calibration inputs, the compass calibration script
+// switches, the real-time delay, refused requests and missing drivers, the
+// stored calibration inputs, the compass calibration script
 // with its event data and registry values, and event data itself.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "platform/testing/DeviceRootTest.h"
 
 namespace {
+
+// The compass request to go on with the upright rotation; the driver only logs it.
+constexpr DWORD kGoOnUpright = 0x1014E60;
 
 // Puts the clock in manual mode, so timed series move only when a test advances it. The clock is
 // reached through free functions and shared by the whole process, hence the reset on both sides of
@@ -43,6 +47,26 @@
     int32_t pa = -1;
     DWORD n = 0;
     return DeviceIoControl(h, IOCTL_BMT_GET_PRESSURE, nullptr, 0, &pa, 4, &n, nullptr) ? pa : -1;
+  }
+  // The driver gives a 16-bit value, so the buffer is 2 bytes and 0x10000, given when the request
+  // fails, can never be a heading.
+  static int Heading(HANDLE h) {
+    int16_t heading = 0;
+    DWORD n = 0;
+    return DeviceIoControl(h, IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, 2, &n, nullptr) ? heading : 0x10000;
+  }
+  // Empty when the request fails, which no expected X, Y, Z equals.
+  static std::vector<int32_t> Sample(HANDLE h) {
+    std::vector<int32_t> xyz(3);
+    DWORD n = 0;
+    if (!DeviceIoControl(h, IOCTL_GSR_GET_SAMPLE, nullptr, 0, xyz.data(), 12, &n, nullptr)) xyz.clear();
+    return xyz;
+  }
+  // The error a request fails with, or ERROR_SUCCESS when it is carried out.
+  static DWORD ErrorOf(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize) {
+    DWORD n = 0;
+    if (DeviceIoControl(h, code, in, inSize, out, outSize, &n, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
   }
   // A missing key and a missing value both come back as 0, so only nonzero expectations prove that
   // something was written. Negative numbers appear as their unsigned 32-bit form.
@@ -91,30 +115,88 @@
   EXPECT_EQ(0u, log.find("BMT1 0x1014E28 in= out=18730100\n")) << log;
 }
 
+TEST_F(SensorDriversTest, PressureDefaultAndConstantHoldUntilTheSeriesIsDue) {
+  // The file has no pressure key, so the driver's default applies.
+  device_.Put("Drivers/BMT1.txt", "note=none\n");
+  HANDLE h = Open(L"BMT1:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(101325, Pressure(h));
+
+  device_.Put("Drivers/baro.txt", "5 90000\n");
+  device_.Put("Drivers/BMT1.txt", "pressure=95000\nseries=baro.txt\n");
+  EXPECT_EQ(95000, Pressure(h));
+  platform::clock::AdvanceMs(4999);
+  EXPECT_EQ(95000, Pressure(h));
+  platform::clock::AdvanceMs(1);
+  EXPECT_EQ(90000, Pressure(h));
+  CloseHandle(h);
+}
+
+TEST_F(SensorDriversTest, PressureFailureFollowsTheListedCodesAndEndsWithTheKey) {
+  // The listed code is the G-sensor's sample request, which leaves the pressure alone.
+  device_.Put("Drivers/BMT1.txt", "pressure=95000\nfail=0x1012F8C\n");
+  HANDLE h = Open(L"BMT1:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(95000, Pressure(h));
+  device_.Put("Drivers/BMT1.txt", "pressure=95000\nfail=0x1014E28\n");
+  EXPECT_EQ(-1, Pressure(h));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
+  device_.Put("Drivers/BMT1.txt", "pressure=95000\n");
+  EXPECT_EQ(95000, Pressure(h));
+  CloseHandle(h);
+}
+
+TEST_F(SensorDriversTest, DelayHoldsARequestInRealTimeOnly) {
+  device_.Put("Drivers/BMT1.txt", "pressure=95000\ndelay=60\n");
+  HANDLE h = Open(L"BMT1:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const uint64_t tick = platform::clock::TickMs64();
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  EXPECT_EQ(95000, Pressure(h));
+  QueryPerformanceCounter(&after);
+  // In nanoseconds; 10 ms less than the delay leaves room for rounding between clocks.
+  EXPECT_GE(after.QuadPart - before.QuadPart, 50 * 1000000);
+  EXPECT_EQ(tick, platform::clock::TickMs64());
+  CloseHandle(h);
+}
+
 TEST_F(SensorDriversTest, CompassHeadingSeriesAndStoredCalibration) {
   device_.Put("Drivers/heading.txt", "0 10\n1 350\n");
   device_.Put("Drivers/CPS1.txt", "Heading=5\nseries=heading.txt\n");
   HANDLE h = Open(L"CPS1:");
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  int16_t heading = 0;
+  // The series overrides Heading=5.
+  EXPECT_EQ(10, Heading(h));
+  platform::clock::AdvanceMs(1000);
+  EXPECT_EQ(350, Heading(h));
+  int32_t calib[3] = {-120, 45, 7};
   DWORD n = 0;
-  // The heading is a 16-bit value, so the buffer is 2 bytes; the series overrides Heading=5.
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, 2, &n, nullptr));
-  EXPECT_EQ(10, heading);
-  platform::clock::AdvanceMs(1000);
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, 2, &n, nullptr));
-  EXPECT_EQ(350, heading);
-  int32_t calib[3] = {-120, 45, 7};
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_CPS_SET_CALIBRATION, calib, 12, nullptr, 0, &n, nullptr));
-  // Three 32-bit values are required, so 8 bytes are refused.
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_CPS_SET_CALIBRATION, calib, 8, nullptr, 0, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // Three 32-bit values are required, so 8 bytes are refused. The values differ from the accepted
+  // ones, so the file below shows that none of them was stored.
+  int32_t refused[3] = {1, 2, 3};
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+            ErrorOf(h, IOCTL_CPS_SET_CALIBRATION, refused, 8, nullptr, 0));
   CloseHandle(h);
   // Stored inputs are added after the lines already in the file, which remain as they were.
   EXPECT_EQ("Heading=5\nseries=heading.txt\nCalibX=-120\nCalibY=45\nCalibZ=7\n", device_.Read("Drivers/CPS1.txt"));
   // -120 is 0xFFFFFF88, logged low byte first as 88ffffff, followed by 45 = 0x2d and 7.
   EXPECT_NE(std::string::npos,
             device_.Read("Drivers/requests.log").find("CPS1 0x1014E64 in=88ffffff2d00000007000000 out=\n"));
+}
+
+TEST_F(SensorDriversTest, CompassHeadingConstantIsSignedAndHoldsUntilTheSeriesIsDue) {
+  device_.Put("Drivers/heading.txt", "2 -170\n");
+  device_.Put("Drivers/CPS1.txt", "Heading=-45\nseries=heading.txt\n");
+  HANDLE h = Open(L"CPS1:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(-45, Heading(h));
+  platform::clock::AdvanceMs(1999);
+  EXPECT_EQ(-45, Heading(h));
+  platform::clock::AdvanceMs(1);
+  EXPECT_EQ(-170, Heading(h));
+  CloseHandle(h);
 }
 
 TEST_F(SensorDriversTest, CalibrationScriptSignalsProgressThenResultsInTheRegistry) {
@@ -160,6 +242,10 @@
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_CPS_START_CALIBRATION, nullptr, 0, nullptr, 0, &n, nullptr));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
   EXPECT_EQ(9u, GetEventData(event));
+  // Going on with the upright rotation is logged and nothing more: the script stays stalled.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorOf(h, kGoOnUpright, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 50));
+  EXPECT_NE(std::string::npos, device_.Read("Drivers/requests.log").find("CPS1 0x1014E60 in= out=\n"));
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_CPS_END_CALIBRATION, nullptr, 0, nullptr, 0, &n, nullptr));
   // The signal for step 9 was used up by the wait above, so a timeout here means the cancelled
   // script did not go on to its finish line.
@@ -190,13 +276,9 @@
   HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, L"GSR_TEST");
   ASSERT_NE(nullptr, event);
 
-  const int32_t expected[3][3] = {{0, 0, 1000}, {500, 0, 866}, {-30, 40, 990}};
+  const std::vector<std::vector<int32_t>> expected{{0, 0, 1000}, {500, 0, 866}, {-30, 40, 990}};
   for (const auto& e : expected) {
-    int32_t xyz[3] = {};
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_GSR_GET_SAMPLE, nullptr, 0, xyz, 12, &n, nullptr));
-    EXPECT_EQ(e[0], xyz[0]);
-    EXPECT_EQ(e[1], xyz[1]);
-    EXPECT_EQ(e[2], xyz[2]);
+    EXPECT_EQ(e, Sample(h));
     platform::clock::AdvanceMs(1000);
   }
   uint32_t mode = 0;
@@ -216,14 +298,84 @@
   // the calibration still goes through.
   device_.Put("Drivers/GSR1.txt", "fail=0x1012FD0,0x1012F8C\n");
   int32_t xyz[3];
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_GSR_SET_MODE, &mode, 4, nullptr, 0, &n, nullptr));
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_GSR_GET_SAMPLE, nullptr, 0, xyz, 12, &n, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), ErrorOf(h, IOCTL_GSR_SET_MODE, &mode, 4, nullptr, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), ErrorOf(h, IOCTL_GSR_GET_SAMPLE, nullptr, 0, xyz, 12));
   EXPECT_TRUE(DeviceIoControl(h, IOCTL_GSR_SET_CALIBRATION, offsets, 12, nullptr, 0, &n, nullptr));
+  // No Mode line: the failed request stored nothing.
+  EXPECT_EQ("fail=0x1012FD0,0x1012F8C\nCalibX=3\nCalibY=-4\nCalibZ=5\n", device_.Read("Drivers/GSR1.txt"));
   // A named event lives as long as some handle to it is open, so the test's own must go first for
   // the last check to show that the driver released its one.
   CloseHandle(event);
   CloseHandle(h);
   EXPECT_EQ(nullptr, OpenEvent(EVENT_ALL_ACCESS, FALSE, L"GSR_TEST")) << "the event goes with the handle";
+}
+
+TEST_F(SensorDriversTest, GSensorConstantIsNumbersOrAWordAndHoldsUntilTheSeriesIsDue) {
+  device_.Put("Drivers/GSR1.txt", "event=GSR_TEST\nsample=12 -34 956\n");
+  HANDLE h = Open(L"GSR1:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const std::vector<int32_t> numbers{12, -34, 956}, level{0, 0, 1000}, tilt{500, 0, 866};
+  EXPECT_EQ(numbers, Sample(h));
+  device_.Put("Drivers/GSR1.txt", "event=GSR_TEST\nsample=level\n");
+  EXPECT_EQ(level, Sample(h));
+  device_.Put("Drivers/gsr.txt", "1 level\n");
+  device_.Put("Drivers/GSR1.txt", "event=GSR_TEST\nsample=tilt\nseries=gsr.txt\n");
+  EXPECT_EQ(tilt, Sample(h));
+  platform::clock::AdvanceMs(1000);
+  EXPECT_EQ(level, Sample(h));
+  CloseHandle(h);
+}
+
+TEST_F(SensorDriversTest, ShortBuffersAndCodesOfAnotherDriverAreRefused) {
+  device_.Put("Drivers/BMT1.txt", "pressure=95000\n");
+  device_.Put("Drivers/CPS1.txt", "Heading=5\n");
+  device_.Put("Drivers/GSR1.txt", "event=GSR_TEST\nsample=level\n");
+  const struct Case {
+    const wchar_t* driver;
+    DWORD code;
+    DWORD inSize;
+    DWORD outSize;
+    DWORD error;
+  } cases[] = {
+      {L"BMT1:", IOCTL_BMT_GET_PRESSURE, 0, 2, ERROR_INSUFFICIENT_BUFFER},
+      {L"CPS1:", IOCTL_CPS_GET_HEADING, 0, 1, ERROR_INSUFFICIENT_BUFFER},
+      {L"GSR1:", IOCTL_GSR_GET_SAMPLE, 0, 8, ERROR_INSUFFICIENT_BUFFER},
+      {L"GSR1:", IOCTL_GSR_SET_MODE, 2, 0, ERROR_INVALID_PARAMETER},
+      {L"GSR1:", IOCTL_GSR_SET_CALIBRATION, 8, 0, ERROR_INVALID_PARAMETER},
+      // The buffers suit the request here, so only the driver is wrong.
+      {L"BMT1:", IOCTL_GSR_GET_SAMPLE, 0, 12, ERROR_NOT_SUPPORTED},
+      {L"CPS1:", IOCTL_BMT_GET_PRESSURE, 0, 4, ERROR_NOT_SUPPORTED},
+      {L"GSR1:", IOCTL_CPS_GET_HEADING, 0, 2, ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    HANDLE h = Open(c.driver);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    uint8_t in[12] = {1}, out[12] = {};
+    EXPECT_EQ(c.error, ErrorOf(h, c.code, c.inSize ? in : nullptr, c.inSize, c.outSize ? out : nullptr, c.outSize))
+        << "code " << c.code << " to " << platform::WideToUtf8(c.driver);
+    CloseHandle(h);
+  }
+  // None of the refused inputs reached a state file.
+  EXPECT_EQ("pressure=95000\n", device_.Read("Drivers/BMT1.txt"));
+  EXPECT_EQ("Heading=5\n", device_.Read("Drivers/CPS1.txt"));
+  EXPECT_EQ("event=GSR_TEST\nsample=level\n", device_.Read("Drivers/GSR1.txt"));
+}
+
+TEST_F(SensorDriversTest, ASensorOpensOnlyOnceItsStateFileExists) {
+  // Makes the folder, so that only the state files are missing.
+  device_.Put("Drivers/baro.txt", "0 95000\n");
+  const struct Driver {
+    const wchar_t* name;
+    const char* file;
+  } drivers[] = {{L"BMT1:", "Drivers/BMT1.txt"}, {L"CPS1:", "Drivers/CPS1.txt"}, {L"GSR1:", "Drivers/GSR1.txt"}};
+  for (const Driver& d : drivers) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(d.name)) << d.file;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << d.file;
+    device_.Put(d.file, "event=GSR_TEST\n");  // a key that only the G-sensor reads
+    HANDLE h = Open(d.name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << d.file;
+    CloseHandle(h);
+  }
 }
 
 TEST_F(SensorDriversTest, EventDataIsSharedByEveryHandleOfTheEvent) {
